A slider whose "minimum", "maximum" or "value" resource is not a whole number, such as a mistyped "1O0", silently works with whatever number the text happens to begin with, or 0. Whoever writes the resource file gets no hint why the range or start value is wrong. Such a resource should be reported on standard error, naming the slider, the resource, its text and the number used, without repeating the same report. The numbers used stay as they are.

`minimum()`, `maximum()` and `value()` each pass the text of a resource straight to `std::atoi`. That function has no way to say that the text is wrong: it returns the leading digits and ignores the rest, or returns 0 when there are none. A typing error in a resource file therefore becomes a plausible but wrong number, and the slider simply has an odd range or an odd starting position. The connection already reports lines that are not resources on standard error, so a resource whose value makes no sense belongs there too.

I put the check where the text becomes a number, in one helper that the three functions share. Checking in `apply_resources` instead would mean looking up the same resources a second time with the same defaults, and the two readings could drift apart. The helper is a free function in an unnamed namespace, so the class declaration stays as it is. It takes the slider's name and the resource's name only for the message. In `value()` the resource is read only after the `value_set_` test, so a bad "value" resource is not reported while an explicit value hides it.

The helper uses `std::strtol`, because its end pointer shows where the number stops. Take a "maximum" of "1O0", with a letter O in the middle. Today `maximum()` returns 1 and says nothing. With the helper it still returns 1, but standard error gets a line saying that resource "maximum" is not a whole number: "1O0" is read as 1. A "minimum" of "ten" still gives 0, now with a report. A "maximum" of "100" gives 100 in silence. I keep the numbers because refusing a bad text or falling back to the default would change how existing resource files behave, and that is a separate decision.

These functions are ordinary getters and can run many times, and `value()` itself calls `minimum()` to build its default. A report on every call would flood the output, so the helper remembers the messages it has written and writes each one once in a run. Two sliders with the same name and the same bad text share one report, which is acceptable because the second line would read exactly the same. If the text changes to another bad one, the message differs and is written.

Spaces after the number are accepted, since they are harmless and easily left at the end of a resource line. An empty text is reported, because it holds no digits; a missing resource is not, because the default passed to `resource` is a valid number. A number too large for an `int` is reported as well. A test should pin down the returned numbers for "1O0", "ten" and "100 ", check that the first two are reported and the third is not, and call `maximum()` twice to see a single report.

@@ -8,10 +8,42 @@
 #include "toolkit/oi_slider.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <iostream>
+#include <set>
 
 #include "toolkit/oi_connection.h"
 #include "toolkit/oi_tk.h"
+
+namespace {
+
+// The number that text, the value of a slider's resource, begins with (0 when it begins with none).
+// A text that is not a whole number is reported on standard error, each report once: the resources
+// are read again whenever the range or the value is asked for.
+int integer_resource(const std::string& slider, const std::string& resource, const std::string& text)
+{
+    static std::set<std::string> reported;
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(text.c_str(), &end, 10);
+    bool whole = end != text.c_str() && errno != ERANGE && number >= INT_MIN && number <= INT_MAX;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    int used = static_cast<int>(number);
+    if (!whole || *end != '\0') {
+        std::string message = "slider \"" + slider + "\": resource \"" + resource +
+                              "\" is not a whole number: \"" + text + "\" is read as " +
+                              std::to_string(used);
+        if (reported.insert(message).second)
+            std::cerr << message << std::endl;
+    }
+    return used;
+}
+
+}  // namespace
 
 // The scale reports every change of its value, by the user or by the
 // toolkit, to "moved" (when idle).
@@ -49,12 +81,12 @@
 
 int OI_slider::minimum() const
 {
-    return std::atoi(resource("minimum", "Minimum", "0").c_str());
+    return integer_resource(name(), "minimum", resource("minimum", "Minimum", "0"));
 }
 
 int OI_slider::maximum() const
 {
-    return std::atoi(resource("maximum", "Maximum", "100").c_str());
+    return integer_resource(name(), "maximum", resource("maximum", "Maximum", "100"));
 }
 
 int OI_slider::clamped(int value) const
@@ -79,7 +111,8 @@
     if (value_set_)
         return value_;
     // With no "value" resource, the slider starts at its minimum.
-    return clamped(std::atoi(resource("value", "Value", std::to_string(minimum())).c_str()));
+    return clamped(integer_resource(name(), "value",
+                                    resource("value", "Value", std::to_string(minimum()))));
 }
 
 void OI_slider::handle_event(const std::string& kind, const std::vector<std::string>& args)
